The SQL listing test leaves parts of SQL mode unchecked. While the mode is off, it does not try the form of SQL_ANEXOS that takes a header and statement and shows them at once. It does not switch the mode off again after a listing, or while one is still being gathered. It also never checks that the recorded event is an SQL listing, or that the immediate form leaves nothing behind for the listing after it. Please cover these cases, so that a statement leaking into the wrong annex's window makes a test fail. Program behaviour stays as it is.

SQL_ANEXOS has four call forms, told apart by argument count, and SQL_TAG decides whether they do anything. While the mode is off, the present test makes the two-argument, one-argument and no-argument calls and then expects an empty transcript. The three-argument form is missing from that sequence. It matters most there, because it shows its window without waiting for a further call. If its check of SQL_TAG were lost, a window would appear for a user who never asked for one, and this part of the test would still pass.

The second gap is the direction of the switch. The test goes from off to on once and never back. The declaration of TDmTCE says that every form does nothing while the mode is off, and SQL_TAG is a public member that can change between any two calls. A listing that has been started but not yet shown is therefore a real state, and I want its behaviour pinned down.

Take a concrete sequence: with SQL_TAG at 1, a header and "select 1"; with SQL_TAG at 0, "select 2" and a call with no arguments; then SQL_TAG at 1 again, "select 3" and another call with no arguments. By the documented rule, the first call with no arguments records no event. The second records one event holding "select 1" and "select 3" but not "select 2". The present lines never run such a sequence. Their mode-off calls are followed by a two-argument call that starts a new listing, so a statement wrongly kept while the mode was off could be discarded by that header and go unnoticed.

In the new test there is no header call between switching the mode back on and showing the listing, so nothing can hide a wrongly kept statement. Besides checking which statements the text contains, I count the "SQL: " label, which introduces each statement. For this sequence the count must be 2. The count also catches a statement that is listed twice, which a plain contains check would accept.

The third gap concerns what a finished listing leaves for the next one. The test already shows that the three-argument call for "select 9" does not repeat "select 1". It does not look the other way, at a listing gathered after that call. I add a header for "QARVEL Anexo 10", then "select 4", then the call with no arguments. The third event must contain "select 4", must not contain "select 9", and must have a single "SQL: " label. I choose "select 4" rather than "select 10", because "select 10" contains "select 1" as a substring and would make such checks confusing.

The immediate listing also deserves a check of its header, since today only its ending and the absence of "select 1" are looked at. It should name "QARVEL Anexo 08" and not "QARVEL Anexo 5", the model of the listing before it. I stay with contains checks here and do not compare the full text. The exact layout is already compared for the first listing, and a second complete copy would only give a future layout change two places to update.

The existing assertions on the events read only their text. ScriptedInteraction records several kinds of event through the same structure, and its SqlListing kind is the one that belongs to this window. If the listing went out as an ordinary notice, the text comparison alone might not reveal it. I therefore compare the kind as well, and a short alias at the top keeps those lines readable.

I considered putting every case into the existing test, but the interrupted listing needs a clean start: no events recorded and nothing gathered earlier. A separate test gives it that, and its name says what failed. The cases that depend on the sequence of earlier windows stay in the existing test, where the events already recorded are part of the condition. That includes switching SQL_TAG back to 0 at the end and repeating the immediate call for "select 9", after which the number of events must still be 3.

No production code has to change, since the expectations follow from the documented behaviour of the four forms. I use only the values 0 and 1 for SQL_TAG, because those are the documented states and the test should not define what another number means. I also leave out a listing shown without any header, since I know of no rule that says how it should look. The opening comment mentions only the call with no arguments as the one that shows a listing, so I extend it to cover the immediate form and what happens to text given while the mode is off.

@@ -1,8 +1,9 @@
 /*
  * Tests two pieces of data access. The first is TDmTCE::SQL_ANEXOS, which gathers a header and
  * then statements into one listing and shows it as a single event when called with no arguments,
- * but only while SQL_TAG is set. The second is ObservationStore, which keeps one text per entity,
- * key, year and month in RO_OBS, replacing it on a second save.
+ * or at once when header and statement come in one call, but only while SQL_TAG is set; what is
+ * given while it is off reaches no listing. The second is ObservationStore, which keeps one text
+ * per entity, key, year and month in RO_OBS, replacing it on a second save.
  */
 #include "data/ObservationStore.h"
 #include "data/ScriptedInteraction.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace qarvel;
+using EventKind = data::ScriptedInteraction::Event::Kind;
 
 TEST(SqlListing, OneWindowWithTheHeaderAndEachStatementWhileTheModeIsOn) {
     test::TestInstallation test;
@@ -24,6 +26,8 @@
     dmTce.SQL_ANEXOS("Inst. Normativa 013/2004", "QARVEL Anexo 5");
     dmTce.SQL_ANEXOS("select 1");
     dmTce.SQL_ANEXOS();
+    // Three arguments would show a listing at once; they are silent as well.
+    dmTce.SQL_ANEXOS("Inst. Normativa 013/2004", "QARVEL Anexo 08", "select 9");
     EXPECT_TRUE(ui.transcript().isEmpty()); // mode off: no window
 
     dmTce.SQL_TAG = 1;
@@ -49,6 +53,7 @@
                                          ""}
                                  .join('\n');
     ASSERT_EQ(ui.events().size(), 1u);
+    EXPECT_EQ(ui.events()[0].kind, EventKind::SqlListing);
     EXPECT_EQ(ui.events()[0].text, expected);
 
     // The three-argument form shows a header with a single statement at once and starts a new
@@ -57,6 +62,48 @@
     ASSERT_EQ(ui.events().size(), 2u);
     EXPECT_TRUE(ui.events()[1].text.endsWith("SQL: \n\nselect 9\n"));
     EXPECT_FALSE(ui.events()[1].text.contains("select 1")); // a fresh listing
+    EXPECT_EQ(ui.events()[1].kind, EventKind::SqlListing);
+    EXPECT_TRUE(ui.events()[1].text.contains("QARVEL Anexo 08"));
+    EXPECT_FALSE(ui.events()[1].text.contains("QARVEL Anexo 5"));
+
+    // Nor does that form leave its statement behind for the listing gathered after it.
+    dmTce.SQL_ANEXOS("Inst. Normativa 013/2004", "QARVEL Anexo 10");
+    dmTce.SQL_ANEXOS("select 4");
+    dmTce.SQL_ANEXOS();
+    ASSERT_EQ(ui.events().size(), 3u);
+    EXPECT_TRUE(ui.events()[2].text.contains("select 4"));
+    EXPECT_FALSE(ui.events()[2].text.contains("select 9"));
+    EXPECT_EQ(ui.events()[2].text.count("SQL: "), 1);
+
+    // With the mode off again there is no further window.
+    dmTce.SQL_TAG = 0;
+    dmTce.SQL_ANEXOS("Inst. Normativa 013/2004", "QARVEL Anexo 08", "select 9");
+    EXPECT_EQ(ui.events().size(), 3u);
+}
+
+TEST(SqlListing, AStatementGivenWhileTheModeIsOffStaysOutOfAnOpenListing) {
+    test::TestInstallation test;
+    data::ScriptedInteraction ui;
+    data::Tdm dm(test.configuration(), test.account(), ui, [] { return true; });
+    data::TDmTCE dmTce(dm, ui);
+
+    dmTce.SQL_TAG = 1;
+    dmTce.SQL_ANEXOS("Inst. Normativa 013/2004", "QARVEL Anexo 5");
+    dmTce.SQL_ANEXOS("select 1");
+    dmTce.SQL_TAG = 0;
+    dmTce.SQL_ANEXOS("select 2");
+    dmTce.SQL_ANEXOS();
+    EXPECT_TRUE(ui.events().empty());
+
+    // The listing started before the switch is still there and goes on without "select 2".
+    dmTce.SQL_TAG = 1;
+    dmTce.SQL_ANEXOS("select 3");
+    dmTce.SQL_ANEXOS();
+    ASSERT_EQ(ui.events().size(), 1u);
+    EXPECT_TRUE(ui.events()[0].text.contains("select 1"));
+    EXPECT_FALSE(ui.events()[0].text.contains("select 2"));
+    EXPECT_TRUE(ui.events()[0].text.contains("select 3"));
+    EXPECT_EQ(ui.events()[0].text.count("SQL: "), 2);
 }
 
 TEST(ObservationStore, InsertsThenReplacesTheMonthsText) {
